The log list tests hand over an entry as one finished text, even where it opens with a number. The list also takes an entry as a number with a text, as several parts, or piece by piece, and can put a cue label in place of the opening number. Those forms go unchecked, so a misordered part or a misplaced label could reach saved logs unnoticed. Please cover them, both for logs kept in memory and for logs spilled to disk, including a part longer than the memory limit. Existing checks must stay as strict as they are.

The spilling test builds each entry with `std::to_string(i) + " = entry"` and passes the result to `log.Add` as a single text. By the time the list sees it, the number is already characters. `LogList` declares more than that: `Add(long long, std::string_view)`, the variadic `AddParts`, and the `Append` overloads closed by `EndEntry`. The loop calls none of these directly, although its entries have exactly the shape that the number overload is meant for.

The gap matters because the header promises specific behaviour for these forms. Numbers are written in decimal, parts follow one another with nothing between them, and a part longer than the memory limit goes straight to the pending file. That last promise is the delicate one. Short parts of the same entry may still be waiting in memory when the long part arrives, so they have to reach the file first. A mistake there would scramble a line, and an entry given as one text has no earlier part to overtake.

`NameLinesBy` is the other half of the same subject, since it acts only on an entry that opens with a number. While the label is not empty, it takes that number's place. The list holds a pointer to a `std::string_view`, so the caller can change the label between entries. A test therefore has to change it during the life of one list, and has to include a number that is not the opening one.

I want each new case to run under two memory limits. The write-protected test already does this with an inline list of `std::size_t{4}` and `LogList::kDefaultMemoryLimit`. Copying that list into two more loops would leave three places to keep in step, so I give the pair a name, `kMemoryLimits`, and let the write-protected test use it as well. The values and their order are the same, so its remark about spilled first and kept in memory second remains true.

In the spilling loop I keep the finished text for even `i` and use `log.Add(i, " = entry")` for odd `i`. Replacing the text form altogether would lose coverage that exists today, while alternating makes both forms share one pending file. For `i` equal to 7, the present loop passes the text `7 = entry`. The new loop passes the number 7 and the text ` = entry`. In both cases `expected` grows by `7 = entry` and CR LF, so the comparison stays byte for byte and is no weaker.

The parts test writes four entries in three ways: a number with a text, `AddParts` with mixed arguments, and separate `Append` calls ended by `EndEntry`. The call `log.AddParts("lines ", 0, " to ", largest, ", shift ", -12)` should be saved as `lines 0 to 9223372036854775807, shift -12`. I spell the digits out in the expectation, because converting them with library code would make the check less independent. Zero, a negative value and the largest `long long` are the numbers where a decimal writer is most likely to slip.

The third entry in that test puts a part of 100 characters between short ones, followed by an exclamation mark. With a limit of 4 the long part exceeds the limit, so the test pins that `3 = ` comes before it and `!` after it. With the default limit everything should fit in memory, and the file must be the same. The test also checks that `size()` is 4, so that several parts count as one entry.

The label test starts with an empty label, sets it to `00:00:01,000`, and then empties it again. `log.Add(1, " = unnamed")` is expected to keep its number, while `log.Add(2, " = named")` becomes `00:00:01,000 = named`. The entry made of 3, ` and ` and 4 becomes `00:00:01,000 and 4`, so the later number survives. The entry `group 5` opens with text and is left alone, and the last entry shows its 6 again.

I leave out a text that merely begins with digits while a label is set. The header speaks of an entry that opens with a number. It probably means a number passed as `long long`, but I do not want a test to settle that wording on a guess. For the same reason I do not check `size()` between an `Append` and its `EndEntry`.

The integer literals in the calls are `int`, and they convert to `long long` without ambiguity, because an `int` value does not convert to `std::string_view`. The tests need `<limits>` for the largest value, and I include `<cstddef>` and `<string_view>` since the code now names those types directly. Both loops stream `memoryLimit` into the content checks, so a failure tells at once whether the spilled list or the one in memory went wrong.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/file_error.hpp"
 #include "support/temp_folder.hpp"
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace test_support;  // the test support
+
+// A limit that makes a list spill at once, and one that keeps the tests' entries in memory.
+constexpr std::size_t kMemoryLimits[] = {4, LogList::kDefaultMemoryLimit};
 
 TEST(LogListTest, SavesEntriesInOrderWithCrLf) {
   TempFolder folder;
@@ -28,6 +34,30 @@
   EXPECT_EQ(ReadFile(folder / "film.log"), "1 = first\r\n\r\n3 = third\r\n");
 }
 
+// An entry given as a number and a text, as several parts or part by part is saved as one
+// line, its parts in order, also when one of them is longer than the memory limit.
+TEST(LogListTest, PartsMakeOneEntry) {
+  const long long largest = std::numeric_limits<long long>::max();
+  const std::string longPart(100, 'x');
+  for (const std::size_t memoryLimit : kMemoryLimits) {
+    TempFolder folder;
+    LogList log(folder.path(), memoryLimit);
+    log.Add(17, " = fix");
+    log.AddParts("lines ", 0, " to ", largest, ", shift ", -12);
+    log.AddParts(3, " = ", longPart, "!");
+    log.Append("part ");
+    log.Append(4);
+    log.Append(" of 5");
+    log.EndEntry();
+    EXPECT_EQ(log.size(), 4u) << memoryLimit;
+    log.SaveTo(folder / "film.log");
+    EXPECT_EQ(ReadFile(folder / "film.log"),
+              "17 = fix\r\nlines 0 to 9223372036854775807, shift -12\r\n3 = " + longPart +
+                  "!\r\npart 4 of 5\r\n")
+        << memoryLimit;
+  }
+}
+
 // Past its memory limit the list moves entries to a file without a name, in the log's
 // folder or, without one, in the system's temporary folder; the saved log is the same, and
 // nothing else is left in the folder.
@@ -38,7 +68,11 @@
     std::string expected;
     for (int i = 0; i < 1000; ++i) {
       const std::string entry = std::to_string(i) + " = entry";
-      log.Add(entry);
+      if (i % 2 == 0) {
+        log.Add(entry);
+      } else {
+        log.Add(i, " = entry");  // the same entry, its number given as such
+      }
       expected += entry + "\r\n";
     }
     log.Add("last");
@@ -53,6 +87,29 @@
   }
 }
 
+// A label that is not empty takes the place of the number an entry opens with, and of no
+// later number; each entry goes by the label of its moment.
+TEST(LogListTest, LabelReplacesTheOpeningNumber) {
+  for (const std::size_t memoryLimit : kMemoryLimits) {
+    TempFolder folder;
+    LogList log(folder.path(), memoryLimit);
+    std::string_view label;
+    log.NameLinesBy(&label);
+    log.Add(1, " = unnamed");
+    label = "00:00:01,000";
+    log.Add(2, " = named");
+    log.AddParts(3, " and ", 4);
+    log.AddParts("group ", 5);
+    label = {};
+    log.Add(6, " = unnamed again");
+    log.SaveTo(folder / "film.log");
+    EXPECT_EQ(ReadFile(folder / "film.log"),
+              "1 = unnamed\r\n00:00:01,000 = named\r\n00:00:01,000 and 4\r\n"
+              "group 5\r\n6 = unnamed again\r\n")
+        << memoryLimit;
+  }
+}
+
 // A write-protected earlier log is written over as any file, not replaced behind its
 // protection: it keeps its permissions (and, for a user who may not write it, the save
 // fails).
@@ -62,7 +119,7 @@
     const std::string path = folder / "film.log";
     WriteFile(path, "old");
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    for (const std::size_t memoryLimit : {std::size_t{4}, LogList::kDefaultMemoryLimit}) {
+    for (const std::size_t memoryLimit : kMemoryLimits) {
       LogList log(folder.path(), memoryLimit);  // spilled to the disk, and kept in memory
       log.Add("a long entry");
       if (mayWrite) {
